The preview tests cover printing the current page only while the preview still stands on page 1, so a print that ignored the preview's position and always took the first page would pass. The scrolling test even has a comment about page 3 being printed as the current page, yet it prints nothing.

Please cover printing the current page after the preview has been moved, both by going to a page and by scrolling there by hand. Also confirm that printing all pages, a typed list or a from-to range does not depend on the page being viewed.

The weak spot is the "current page" row in `printChosenPages_data`. It sets `QPrinter::CurrentPage` and expects the single text PAGE-1, and the comment above it says why: the preview was never moved. Page 1 is also where a fresh preview starts, so the row cannot distinguish code that asks the preview where it stands from code that always prints the first page.

`pageBoxFollowsScrolling` has the matching gap. Its last step is introduced by the comment "Page 3 printed as the current page after scrolling there", then it moves the scroll bar to `pageTop(2)` and checks that `currentPage()` is 3. That proves the preview knows its page, but nothing is printed, so the link between that value and the printed output is untested. Whoever reads the comment would assume that it is covered.

For the data-driven test I give each row the page the preview stands on before printing, in a new `current` column. The four present rows take 1 and keep their meaning and their expected lists. New rows move the preview to 4 and to 5 with `QPrinter::CurrentPage` and expect PAGE-4 and PAGE-5. A separate test function would need its own dialog stand-in and its own PDF checks, while the table already varies exactly the inputs that matter here, so one more column is the smaller step.

The column also lets me test the opposite rule cheaply. With the preview on page 4, printing everything must still give all five pages. With the preview on page 5, the typed list "1,3-4" must still give pages 1, 3 and 4, and the dialog's range must still give pages 2 and 3. I choose page 5 for those last two because it belongs to neither selection, so a page that slipped in from the preview's position would change the page count at once.

Take the input `QPrinter::CurrentPage` with no typed text. Under the present lines the preview is on page 1 and the row expects one page, PAGE-1, so a print fixed to the first page passes. Under the new row with `current` at 4, `currentPage()` is first confirmed to be 4 and the expected list is PAGE-4. The same faulty print would still produce one page, so the count alone would not catch it. The comparison of page texts has to do that, and it probably follows the count check in this function, because the expected lists already hold texts and not just numbers.

In `printChosenPages` the window is not shown before printing in the lines around the `printReport()` call. Moving a preview that has no real layout yet could behave differently from what a user sees, so I resize and show the window, wait until it is exposed, and only then call `goToPage`. The class documents `goToPage` as 1-based and clamped to the report's pages, and 4 and 5 are valid for the five-page report, so clamping plays no part. Checking `currentPage()` right before printing separates a navigation failure from a printing failure.

Scrolling by hand reaches the current page by another path than `goToPage`, so I finish the scrolling test with a real print. A small dialog stand-in selects `QPrinter::CurrentPage`, leaves the page text empty and writes a PDF into a temporary directory. The box was set to page 2 just before the scroll to page 3, so a stale page would show up as PAGE-2. The test expects a PDF of one page that contains PAGE-3, and no message from the prompter. The stand-in captures the output name by reference, so it must not outlive the test; the hooks are probably reset after every test, which I should confirm.

The comment about the preview never being moved becomes wrong once rows move it, so it has to describe the new column instead. The comment about printing page 3 can stay, because it becomes true. The rest is confined to the tests: the dialog runner, `goToPage` and `currentPage` are already public on `TfrmReport`, so the preview itself needs nothing new.

@@ -254,6 +254,22 @@
     // Page 3 printed as the current page after scrolling there.
     bar->setValue(frm.pageView()->pageTop(2));
     QCOMPARE(frm.currentPage(), 3);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("current.pdf"));
+    // Stands in for the print dialog with the current page chosen and no pages typed.
+    TfrmReport::setPrintDialogRunner([&](QWidget *, QPrinter *printer, QString *pageText) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(out);
+        printer->setPrintRange(QPrinter::CurrentPage);
+        pageText->clear();
+        return true;
+    });
+    ScriptedPrompter prompter;
+    frm.printReport();
+    QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.lastText()));
+    // The page scrolled to is printed alone, not page 2, which the box went to before.
+    QCOMPARE(pdfPageCount(out), 1);
+    QVERIFY(pdfText(out).contains(QStringLiteral("PAGE-3")));
 }
 
 void TestReportPreview::fitWidthAndPage()
@@ -303,19 +319,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("range"); // QPrinter::PrintRange set in the dialog
+    QTest::addColumn<int>("current"); // page the preview is moved to before printing
     QTest::addColumn<QStringList>("expected");
     // With AllPages and typed text, the typed list decides the pages: "1,3-4" prints pages 1, 3
-    // and 4. CurrentPage prints page 1, because the preview was never moved.
-    QTest::newRow("all") << "" << int(QPrinter::AllPages) << QStringList{"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4", "PAGE-5"};
-    QTest::newRow("typed list") << "1,3-4" << int(QPrinter::AllPages) << QStringList{"PAGE-1", "PAGE-3", "PAGE-4"};
-    QTest::newRow("dialog from-to") << "" << int(QPrinter::PageRange) << QStringList{"PAGE-2", "PAGE-3"};
-    QTest::newRow("current page") << "" << int(QPrinter::CurrentPage) << QStringList{"PAGE-1"};
+    // and 4. CurrentPage prints the page the preview was moved to. The other choices print the
+    // same pages wherever the preview stands.
+    QTest::newRow("all") << "" << int(QPrinter::AllPages) << 1 << QStringList{"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4", "PAGE-5"};
+    QTest::newRow("all, on page 4") << "" << int(QPrinter::AllPages) << 4 << QStringList{"PAGE-1", "PAGE-2", "PAGE-3", "PAGE-4", "PAGE-5"};
+    QTest::newRow("typed list") << "1,3-4" << int(QPrinter::AllPages) << 1 << QStringList{"PAGE-1", "PAGE-3", "PAGE-4"};
+    QTest::newRow("typed list, on page 5") << "1,3-4" << int(QPrinter::AllPages) << 5 << QStringList{"PAGE-1", "PAGE-3", "PAGE-4"};
+    QTest::newRow("dialog from-to") << "" << int(QPrinter::PageRange) << 1 << QStringList{"PAGE-2", "PAGE-3"};
+    QTest::newRow("dialog from-to, on page 5") << "" << int(QPrinter::PageRange) << 5 << QStringList{"PAGE-2", "PAGE-3"};
+    QTest::newRow("current page") << "" << int(QPrinter::CurrentPage) << 1 << QStringList{"PAGE-1"};
+    QTest::newRow("current page, on page 4") << "" << int(QPrinter::CurrentPage) << 4 << QStringList{"PAGE-4"};
+    QTest::newRow("current page, on the last") << "" << int(QPrinter::CurrentPage) << 5 << QStringList{"PAGE-5"};
 }
 
 void TestReportPreview::printChosenPages()
 {
     QFETCH(QString, typed);
     QFETCH(int, range);
+    QFETCH(int, current);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
@@ -334,6 +358,12 @@
     TfrmReport frm;
     frm.setReport(numberedPages(5));
     ScriptedPrompter prompter;
+    // The window is shown first, so that going to a page scrolls a view that is laid out.
+    frm.resize(900, 700);
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    frm.goToPage(current);
+    QCOMPARE(frm.currentPage(), current);
     frm.printReport();
     // Any message shown through the prompter means printing refused. Its text becomes the failure
     // message.
